The tests for conjunction, disjunction and exclusive or leave gaps in what they try. No conjunction or disjunction case changes the first operand during a run, so a block that holds on to an old second operand would go unnoticed. Conjunction with both operands false, disjunction with both true and exclusive or with only the second true are missing too. Please cover these pairs, check which operands are read as the first operand of conjunction and disjunction changes, and cover texts that count as false in a conjunction. The existing expectations stay as they are.

The conjunction case that begins with a true first operand has a second step that gives only `op2 = false` and expects `conj` to be false. The case then ends. The disjunction case has the same shape: its last step gives `op2 = false` and expects `disj` to be false. Neither of these steps states which operands it reads, and neither case changes `op1` after its first step.

That matters because conjunction and disjunction decide at every step whether they need `op2` at all. The comment above the table says that where one operand settles the result, the expected reads list `op1` alone. This decision depends on the current value of `op1`, so a run in which `op1` never changes does not test it properly. A block could make the decision once, or keep an `op2` it fetched earlier, and still satisfy both of these cases.

The host keeps what earlier steps left in it, so a step only has to give the operand that changes. I use this to take each case through the remaining pairs. After true/false, the conjunction gets `op1 = false`, which makes both operands false, and the expected read is `op1` alone. Then `op2` becomes true, again with `op1` as the only read and a false result. Finally `op1` becomes true, so the block must read both operands and write true.

The last of these steps is the most valuable one. In the second step the block fetched `op2` as false, and since then `op2` has become true in a step that must not read it. A block that reads `op2` afresh writes true. One that reuses the false it fetched earlier writes false and fails on the value, and its reads do not match either. Under the present lines, that stale block passes the step with `op2 = false`, because no later step asks it for a newer value.

The disjunction mirrors this with the roles of true and false exchanged. From both operands false, `op1` becomes true and settles the result, so only `op1` is read. Then `op2` becomes true as well, which is the pair with both operands true, and still only `op1` is read. When `op1` goes back to false, the block must read both and write true. A remembered `op2` would again be false, so `disj` would come out false.

The exclusive or case has a simpler gap. Its final step gives `op1 = false` and expects `std::int32_t{0}`, which means that `op2` is false by then. One further step with `op2 = true` gives the pair false/true and expects `std::int32_t{1}`. A block that effectively ignored `op2` whenever `op1` is false would get past the present ending with 0, but not past this step. I list both reads here, since neither operand of an exclusive or can settle the result alone. The result stays an explicit 32-bit integer, because the type written is part of what the case fixes.

The text case now has the operands `"TRUE"` and `"0.5"` and expects a true conjunction, so it shows only texts that count as true. I follow it with `"0"` for `op2`. Its title says that texts are read as Booleans or numbers, so `"0"` is the number zero and the result is false. After that, `op1` becomes `"FALSE"` and `op2` becomes `"TRUE"`. This must write false after reading `op1` alone, which shows that the decision to skip `op2` rests on the converted value and not on whether `op1` holds a real Boolean.

I considered separate cases for the missing pairs, each starting on a fresh block. They would fill in the truth table, but they could not reveal an operand kept from an earlier step, which needs a run on one block. Extending the runs covers both with less repetition. The cost is that the conjunction and disjunction titles describe only the beginning of their runs. I leave the titles alone so that the test names derived from them stay the same, and I explain the longer runs in the comment above the table instead.

The harness compares reads only for steps that list them, so I also state them on the existing steps with `op2 = false` in the conjunction and disjunction. Both operands are needed there, which gives a clear contrast with the step that follows. I have not checked the blocks' own code. The expected values follow from the truth tables, the read rule in the comment and the conversions the table already relies on, so the blocks probably satisfy them as they are. Nothing in the harness has to change.

@@ -12,6 +12,12 @@
 namespace blocks::test {
 namespace {
 
+// Conjunction, disjunction and exclusive or each have a case that goes through all four pairs of
+// operands in one run. In conjunction and disjunction its later steps list their reads again, because
+// whether op2 is fetched follows from op1 in that very step. Their last step turns op1 back after
+// op2 was changed unread, so a block that kept an older op2 would give the wrong result. A text
+// that counts as false settles a conjunction just as false itself does.
+//
 // Where one operand settles the result, the expected reads list op1 alone, so a block that also
 // fetched op2 would not match. The second conjunction step gives only op2 = false; op1 is still
 // true from the first step. In the conversion cases 2 counts as true and 0.0 as false, giving 1,
@@ -28,7 +34,20 @@
         .writes({out("conj", true)})
         .then()
         .given({in("op2", false)})
-        .writes({out("conj", false)}),
+        .reads({in("op1"), in("op2")})
+        .writes({out("conj", false)})
+        .then()
+        .given({in("op1", false)})
+        .reads({in("op1")})
+        .writes({out("conj", false)})
+        .then()
+        .given({in("op2", true)})
+        .reads({in("op1")})
+        .writes({out("conj", false)})
+        .then()
+        .given({in("op1", true)})
+        .reads({in("op1"), in("op2")})
+        .writes({out("conj", true)}),
     Case("disjunction of true reads no second operand", "ZEB GmbH Disjunction")
         .given({in("op1", true), in("op2", false)})
         .reads({in("op1")})
@@ -39,7 +58,20 @@
         .writes({out("disj", true)})
         .then()
         .given({in("op2", false)})
-        .writes({out("disj", false)}),
+        .reads({in("op1"), in("op2")})
+        .writes({out("disj", false)})
+        .then()
+        .given({in("op1", true)})
+        .reads({in("op1")})
+        .writes({out("disj", true)})
+        .then()
+        .given({in("op2", true)})
+        .reads({in("op1")})
+        .writes({out("disj", true)})
+        .then()
+        .given({in("op1", false)})
+        .reads({in("op1"), in("op2")})
+        .writes({out("disj", true)}),
     Case("exclusive or writes an integer", "ZEB GmbH Exclusive Or")
         .given({in("op1", true), in("op2", true)})
         .reads({in("op1"), in("op2")})
@@ -49,7 +81,11 @@
         .writes({out("xor", std::int32_t{1})})
         .then()
         .given({in("op1", false)})
-        .writes({out("xor", std::int32_t{0})}),
+        .writes({out("xor", std::int32_t{0})})
+        .then()
+        .given({in("op2", true)})
+        .reads({in("op1"), in("op2")})
+        .writes({out("xor", std::int32_t{1})}),
     Case("negation", "ZEB GmbH Negation")
         .given({in("op", true)})
         .reads({in("op")})
@@ -64,7 +100,15 @@
         .writes({out("xor", std::int32_t{1})}),
     Case("texts are read as Booleans or numbers", "ZEB GmbH Conjunction")
         .given({in("op1", "TRUE"), in("op2", "0.5")})
-        .writes({out("conj", true)}),
+        .writes({out("conj", true)})
+        .then()
+        .given({in("op2", "0")})
+        .reads({in("op1"), in("op2")})
+        .writes({out("conj", false)})
+        .then()
+        .given({in("op1", "FALSE"), in("op2", "TRUE")})
+        .reads({in("op1")})
+        .writes({out("conj", false)}),
     Case("a value that is no Boolean counts as false", "ZEB GmbH Negation")
         .given({in("op", std::numeric_limits<double>::quiet_NaN())})
         .writes({out("neg", true)})
